When a start-up test finds a vehicle in the wrong place or facing the wrong way, the failure is reported at a line inside a shared helper, one axis at a time. It does not say which check in the test failed, which is ambiguous where one test checks the same vehicle and point twice. The physics body's position is also compared by a separate copy of the same code. I want position and heading failures reported at the test's own line, with the actual and wanted values together. Tolerances must stay as they are, and the comparisons themselves need tests.

The two helpers at the top, expectAt and expectFacing, are void functions with EXPECT_NEAR inside them. GoogleTest records the file and line where the macro stands, so a failed position check points at a line in expectAt, whichever test called it. The report also names the local expressions p.x and where.x, which say nothing about the vehicle or the start point that the test meant.

The test that selects vehicle 3 shows why this matters. It calls expectAt(h.vehicle(3), startPoint(5)) once after the start and again after moving the former parent by 500 on two axes. The first failure would mean the vehicle was never placed properly, while the second would mean it still follows its old parent. Both are reported from the same helper line, and the only clue to tell them apart is the size of the difference.

The reports are also split by axis. expectAt makes two separate checks and expectFacing makes three, so one wrong heading can produce up to three failures. The reader then has to put the vector together from them. For a heading, the combination is what carries the meaning: a turn the wrong way flips x and leaves z alone, and a tilt shows in y.

There is a third weakness in the empty-store test. It wants the same ground-plane comparison for the physics body, but expectAt accepts only a SceneObject. The test therefore copies the two EXPECT_NEAR lines with their 0.05 tolerance. If somebody adjusts the tolerance in one place, the other can easily be forgotten.

GoogleTest has an idiom for this: a predicate that returns testing::AssertionResult, wrapped in EXPECT_TRUE at the call site. The macro then stands in the test, so the reported line is the test's own, and the printed expression contains the vehicle and the start point. The text streamed into the result supplies the actual and wanted values. I turn the two helpers into isAt and isFacing on that pattern.

I considered keeping the void helpers and putting a SCOPED_TRACE before each call. That would add the calling line to the report, but every call would need an extra statement that is easy to leave out, and the axes would still fail separately. Custom macros would fix the line, but they are harder to read than functions. Matchers from gmock would also work, but this test relies on gtest alone and I do not want to assume that the build links the other library.

Both predicates take values and not scene objects: isAt takes two Vec3 points, and isFacing takes a Quat and a number of degrees. The call sites pass worldPosition() or worldRotation() of the vehicle, and the physics body passes its own position(). This removes the copied comparison in the empty-store test. The body and the scene object are still checked separately, which is the point of that test, since a start could place only one of them.

The comparison has to stay as strict as it is today. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so the small function within widens both floats and uses <=. The tolerances remain 0.05 for positions and 0.01f for the forward axis. A NaN coordinate still fails, because a comparison with NaN is false and the predicate then returns a failure. Failures also stay non-fatal, because the call sites use EXPECT_TRUE, so the rest of a test still runs.

Take a vehicle that is wrongly put at mission 1's start, around (20, 1, 0), when startPoint(0) is wanted, which is (0, 1, 0). At present the x check in expectAt fails with a difference of 20 at the helper's line, and the z check passes silently. With isAt, the failure stands at the line in the test, names h.vehicle(0) and startPoint(0), and gives both points in full.

For the heading, take a vehicle turned by -50 degrees where 50 is wanted. Its forward axis is about (-0.77, 0, 0.64) and the wanted one is about (0.77, 0, 0.64). Today only the x line fails, and it shows two numbers with opposite signs. With isFacing there is one failure that prints both axes and the 50 degrees, so the mirrored turn can be recognised at once.

Height needs some care in the message. A vehicle just put down settles on its suspension, so isAt judges x and z only, exactly as expectAt does. The message still prints y for both points, because it can help to see that a vehicle has fallen or been thrown up. To avoid suggesting that y was the reason for the failure, the text says that the comparison is on the ground plane.

Once the checks return a value, they can be tested themselves, which is not practical with void helpers that fail the surrounding test. The present comment claims that a turn of -50 and a tilt are both caught, but nothing proves it. I add one test for each predicate, and neither needs a scene. They also protect the starts checked elsewhere, because a predicate that accepted too much would make those checks worthless without any sign.

For isAt, the test accepts (100, 0.4, 0) against startPoint(5), which is (100, 1, 0), because only the height differs. It refuses a point that is 0.1 off along x and another that is 0.1 off along z, since both exceed 0.05. For isFacing, it accepts startRotation(5), a turn of 50 degrees, and refuses startRotation(-5), which is the mirrored turn. It also refuses a 50-degree turn with 10 degrees of tilt about x, because the forward axis then leaves the horizontal by far more than 0.01.

The remaining work is to move the callers over: free drive, the selected vehicle, the stored mission and the bad saves. Each keeps its vehicle, its point and its place among the other checks, so no expectation about the game changes. The message helper coordinates uses testing::PrintToString on each component, because I would have to check whether Vec3 can be streamed directly. No new header is needed, as gtest, cmath and string are already included.

@@ -10,25 +10,59 @@
 namespace rs::test {
 namespace {
 
-// On the ground plane under the point: a vehicle just put down settles on its suspension.
-void expectAt(SceneObject& o, Vec3 where) {
-    Vec3 p = o.worldPosition();
-    EXPECT_NEAR(p.x, where.x, 0.05);
-    EXPECT_NEAR(p.z, where.z, 0.05);
+// The checks below return their result, for use in EXPECT_TRUE: a failure is then reported at the
+// line of the test that asked, with the whole vector and not one axis of it.
+
+// "(x, y, z)", for the failure messages.
+std::string coordinates(Vec3 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// As EXPECT_NEAR compares: in double, the tolerance itself included.
+bool within(float value, float wanted, double tolerance) {
+    return std::abs(double{value} - double{wanted}) <= tolerance;
+}
+
+// On the ground plane under the point: a vehicle just put down settles on its suspension, so the
+// height is printed but not compared.
+testing::AssertionResult isAt(Vec3 position, Vec3 where) {
+    if (within(position.x, where.x, 0.05) && within(position.z, where.z, 0.05)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stands at " << coordinates(position) << ", wanted "
+                                       << coordinates(where) << " on the ground plane";
 }
 
 // Facing the way mission n's start point faces, `degrees` turned about the vertical: the
 // vehicle's forward axis, whole, not one part of its rotation (which a turn the other way or
 // a tilt could match).
-void expectFacing(SceneObject& o, float degrees) {
+testing::AssertionResult isFacing(Quat rotation, float degrees) {
     // Forward is +z at 0 degrees, giving (0, 0, 1). For 50 degrees the expected axis is about
     // (0.77, 0, 0.64); a turn of -50 would give the same z but a negative x, and a tilt would show
     // in y.
-    const Vec3 forward = o.worldRotation().rotate({0, 0, 1});
+    const Vec3 forward = rotation.rotate({0, 0, 1});
     const float radians = degrees * 3.14159265f / 180;
-    EXPECT_NEAR(forward.x, std::sin(radians), 0.01f);
-    EXPECT_NEAR(forward.y, 0, 0.01f);
-    EXPECT_NEAR(forward.z, std::cos(radians), 0.01f);
+    const Vec3 wanted = {std::sin(radians), 0, std::cos(radians)};
+    if (within(forward.x, wanted.x, 0.01f) && within(forward.y, wanted.y, 0.01f) &&
+        within(forward.z, wanted.z, 0.01f)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "forward is " << coordinates(forward) << ", wanted "
+                                       << coordinates(wanted) << " for " << degrees << " degrees";
+}
+
+TEST(DrivingStartChecks, PositionComparesTheGroundPlaneAndNotTheHeight) {
+    // Mission 5 starts at (100, 1, 0).
+    EXPECT_TRUE(isAt({100, 0.4f, 0}, startPoint(5)));
+    EXPECT_FALSE(isAt({100.1f, 1, 0}, startPoint(5)));
+    EXPECT_FALSE(isAt({100, 1, -0.1f}, startPoint(5)));
+}
+
+TEST(DrivingStartChecks, HeadingRefusesTheOppositeTurnAndATilt) {
+    EXPECT_TRUE(isFacing(startRotation(5), 50));
+    EXPECT_FALSE(isFacing(startRotation(-5), 50));
+    EXPECT_FALSE(isFacing(Quat::fromEulerDegrees({10, 50, 0}), 50));
 }
 
 TEST(DrivingStartup, EmptyStoreStartsMissionZeroWithVehicleZero) {
@@ -36,13 +70,11 @@
     h.start();
 
     EXPECT_EQ(h.shownVehicles(), std::vector<int>{0});
-    expectAt(h.vehicle(0), startPoint(0));
+    EXPECT_TRUE(isAt(h.vehicle(0).worldPosition(), startPoint(0)));
     // The physics body is checked apart from the scene object, since a start that placed only one
     // of them would leave the two in different places.
-    Vec3 body = h.body(0).body().position();
-    EXPECT_NEAR(body.x, startPoint(0).x, 0.05);
-    EXPECT_NEAR(body.z, startPoint(0).z, 0.05);
-    expectFacing(h.vehicle(0), 0);
+    EXPECT_TRUE(isAt(h.body(0).body().position(), startPoint(0)));
+    EXPECT_TRUE(isFacing(h.vehicle(0).worldRotation(), 0));
     EXPECT_EQ(h.shownMissions(), std::vector<int>{0});
     EXPECT_TRUE(h.gm->targeticon->enabled());
     EXPECT_EQ(h.guide().destinationIndex(), 0);
@@ -72,7 +104,7 @@
     DrivingHarness h({{"FreeAktif", 1}, {"SeciliGorev", 7}});
     h.start();
 
-    expectAt(h.vehicle(0), startPoint(0));
+    EXPECT_TRUE(isAt(h.vehicle(0).worldPosition(), startPoint(0)));
     EXPECT_EQ(h.prefs().getInt("SeciliGorev"), 0);
     EXPECT_TRUE(h.shown("FreeObjeler"));
     EXPECT_TRUE(h.shownMissions().empty());
@@ -86,12 +118,12 @@
 
     EXPECT_EQ(h.shownVehicles(), std::vector<int>{3});
     EXPECT_EQ(h.vehicle(3).parent(), &h.scene().root());
-    expectAt(h.vehicle(3), startPoint(5));
-    expectFacing(h.vehicle(3), 50);
+    EXPECT_TRUE(isAt(h.vehicle(3).worldPosition(), startPoint(5)));
+    EXPECT_TRUE(isFacing(h.vehicle(3).worldRotation(), 50));
     // Moving the former parent by 500 on two axes would carry a child along with it. The vehicle
     // staying at its start point shows that it no longer depends on that parent.
     h.at("Vehicles").setLocalPosition({500, 0, 500});
-    expectAt(h.vehicle(3), startPoint(5));
+    EXPECT_TRUE(isAt(h.vehicle(3).worldPosition(), startPoint(5)));
 }
 
 TEST(DrivingStartup, StoredMissionIsShownAndGuidedTo) {
@@ -101,7 +133,7 @@
     EXPECT_EQ(h.shownMissions(), std::vector<int>{12});
     // The guide's destination index is the mission number itself, with no offset.
     EXPECT_EQ(h.guide().destinationIndex(), 12);
-    expectAt(h.vehicle(0), startPoint(12));
+    EXPECT_TRUE(isAt(h.vehicle(0).worldPosition(), startPoint(12)));
 }
 
 TEST(DrivingStartup, HeadlightButtonStartsGrey) {
@@ -247,7 +279,7 @@
     // The error is the one about this key, not any error of the start-up.
     EXPECT_TRUE(h.capture.contains(row.key)) << "no error names " << row.key;
     EXPECT_EQ(h.shownVehicles(), std::vector<int>{0});
-    expectAt(h.vehicle(0), startPoint(0));
+    EXPECT_TRUE(isAt(h.vehicle(0).worldPosition(), startPoint(0)));
     EXPECT_EQ(h.shownMissions(), std::vector<int>{0});
     // Only the vehicle and mission rows expect the store to be corrected. For the quality label
     // and the fitted parts, the test asks for the log entry and a normal start, and does not check
